When timed_metadata() writes the position events, it goes through every tick's roster list again for each member, comparing ids entry by entry. The work therefore grows with members times ticks times list length, even when the roster has not changed and consecutive ticks hold the very same list. Please make the cost of deriving positions independent of such rescans: a list shared by neighbouring ticks should be read once for them all, and no list should be reread per member. The resulting tag must stay byte for byte the same. This runs for every finished segment on the segmenter's thread, so avoidable work there matters.

The position events are the expensive part of timed_metadata(). For each member, the code visits each slot, and inside each slot it visits each RosterEntry to find the one whose id matches. It does not stop at the match, because a later entry with the same id has to win. The cost is therefore members times slots times entries per list, and most of those comparisons only establish that an entry belongs to somebody else.

Concrete numbers show the size of it. A segment of 192000 samples starting at 0 has 40 ticks of 4800 samples. With 64 members in every list, the present loops make 64 times 40 times 64 id comparisons, which is 163840, to produce 64 short run lists. If nobody moves during that segment, each run list ends up as a single pair, so nearly all of that work rediscovers the same answer.

The history makes this common. The segmenter records the list in effect at tick boundaries, and the lists are immutable and passed around as shared pointers. While the roster does not change, neighbouring slots should therefore probably hold the same pointer. The present code makes no use of that: both the loop that fills by_id and the position loop treat 40 slots with one list as 40 separate lists.

I want to fix both causes, and they need slightly different tools. The first step is to collapse the slots into stretches, where a stretch is a list pointer plus the number of consecutive ticks that hold it. A slot without a list becomes a null pointer, and neighbouring empty slots join as well. Comparing addresses is safe here, because slots owns every list until the document is written, so two different live lists cannot have the same address.

The second step is to turn the nesting inside out. Instead of asking every list about one member at a time, I read each stretch's list once and distribute its entries over the members. The members are in ascending id order at that point, so std::lower_bound finds the target of an entry in a few steps. An array with one packed value per member starts at -1 for each stretch, the entries overwrite their own places, and afterwards each member's run list either grows by the stretch's ticks or gains a new run.

An alternative would be to keep the per-member loop and only remember the value found for the previous slot's pointer. That handles a still roster well, but when positions change on each tick, every list is a new one and the cubic cost returns in full. People moving around is exactly when the position events carry information, so I do not want the improvement to disappear there. Another option would be a map from id to runs filled during the by_id pass, but that would build run lists for members that the kMaxMembers cut then throws away.

For the 40-tick segment with 64 members, the new cost is easy to state. If all slots share one list, there is one stretch, and its 64 entries are looked up once for the positions. If all 40 lists differ, there are 2560 lookups, each a binary search over at most 64 members, instead of 163840 comparisons. The by_id loop benefits too, because it can walk the stretches and read a repeated list once rather than 40 times.

The output has to stay identical, so I check the rules one by one. Take three ticks where the first two slots hold the same list, with member 7 at value 10 in state 1, and the third slot is empty. Today the loop computes 41, counts it to 2, then meets -1 and flushes, which gives [[41,2],[-1,1]]. With stretches, the first one covers two ticks and yields a run of 41 with 2 ticks, and the null stretch yields -1 with 1 tick, so the text is the same.

Stretches must not be confused with runs. Two neighbouring lists can be different objects because another member moved, while member 7 keeps the value 41 in both. Those are two stretches, but they must still give the one pair [41,2]. That is why the run step compares the packed value with the member's last run and adds the ticks when they are equal, instead of starting a run for each stretch.

An id that appears twice in one list also needs care. The present loop lets the later entry decide, and if that entry has no pos the value becomes -1 even though an earlier entry had one. Writing into the value array in list order, with -1 for a missing pos, keeps exactly that result. The by_id map keeps its rule as well: reading a repeated list once leaves the same entry pointer as reading it several times in a row, and a list that comes back after a different one forms a new stretch and is read again.

The binary search makes the order of members a requirement rather than just a matter of presentation. Without the cut, the order comes from the map, which is ascending by id. With the cut, members are first sorted by audience and then sorted by id again after the resize. I want a comment beside that second sort, because someone who later considers it cosmetic would silently break the lookup. Entries of members that were cut are simply not found, so the search result has to be checked for equality before it is used.

Lifetimes do not get looser, but there is one more holder of raw pointers. The stretches point to the lists in the same way as by_id points to their entries, and both depend on slots staying untouched until the document is finished. The existing warning about by_id should therefore name both. The run lists hold only numbers, at most one run per tick, so for 64 members and 200 ticks they stay small.

I considered moving the document onto json::Writer at the same time, since the position events are concatenated by hand. That writer fills a byte vector while id3_tag() takes a string_view, and the change would touch every event kind without helping the cost that I am after. The event text therefore stays as it is, and only the source of the pairs changes: the flush lambda and its optional run give way to a plain loop over finished runs.

For tests, a comparison of the JSON text is the right tool, because the promise is that nothing in it changes. The cases worth pinning down are one shared list across several ticks, two distinct lists with an equal position for one member, an empty slot between two slots with the same list, and an id listed twice with the later entry lacking a pos. A roster above 64 members should also be covered, with dropped ids lying between kept ones, since that is where a lookup without the equality check would write to the wrong member.

@@ -1,7 +1,8 @@
 /*
  * Builds the ID3 tag for one audio segment from the roster history. timed_metadata() rounds the
  * segment's sample range up to ticks, moves the matching history lists into one slot per tick, and
- * derives from those slots both the member list and the run-length coded positions. Levels are
+ * derives from those slots both the member list and the run-length coded positions; consecutive
+ * slots that share a list are read as one. Levels are
  * joined in by member id, and id3_tag() wraps the finished text. Once a current list exists,
  * history is consumed before the limits are checked, so a refused segment still advances it.
  */
@@ -30,6 +31,60 @@
 }
 
 void number(std::string& out, std::int64_t v) { out += std::to_string(v); }
+
+// Consecutive ticks that share one list; the list is null where the slots are empty.
+struct Stretch {
+  const std::vector<RosterEntry>* list;
+  std::uint64_t ticks;
+};
+
+// Consecutive ticks in which a member's packed position is the same.
+struct Run {
+  std::int64_t value;
+  std::uint64_t ticks;
+};
+
+// Comparing addresses is enough: slots keeps every list alive, so no address is used twice.
+std::vector<Stretch> stretches_of(const std::vector<RosterList>& slots) {
+  std::vector<Stretch> out;
+  for (const RosterList& slot : slots) {
+    if (!out.empty() && out.back().list == slot.get())
+      ++out.back().ticks;
+    else
+      out.push_back({slot.get(), 1});
+  }
+  return out;
+}
+
+// The runs of each member, in the order of `members`, which must ascend by id. Each stretch's
+// list is read once, however many members there are.
+std::vector<std::vector<Run>> position_runs(const std::vector<Stretch>& stretches,
+                                            const std::vector<const RosterEntry*>& members) {
+  std::vector<std::vector<Run>> runs(members.size());
+  std::vector<std::int64_t> values;
+  for (const Stretch& stretch : stretches) {
+    // Packed as value * 4 + state, so value 10 in state 1 gives 41; -1 marks a member absent or
+    // without a position.
+    values.assign(members.size(), -1);
+    if (stretch.list)
+      for (const RosterEntry& e : *stretch.list) {
+        const auto it = std::lower_bound(members.begin(), members.end(), e.id,
+                                         [](const RosterEntry* m, std::uint16_t id) { return m->id < id; });
+        // Not found: a member dropped over the limit. Of two entries with one id the later counts.
+        if (it == members.end() || (*it)->id != e.id) continue;
+        values[static_cast<std::size_t>(it - members.begin())] =
+            e.pos ? std::int64_t(e.pos->value) * 4 + e.pos->state : -1;
+      }
+    for (std::size_t k = 0; k < members.size(); ++k) {
+      // Different lists may still hold the same position for this member.
+      if (!runs[k].empty() && runs[k].back().value == values[k])
+        runs[k].back().ticks += stretch.ticks;
+      else
+        runs[k].push_back({values[k], stretch.ticks});
+    }
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -76,11 +131,12 @@
 
   // The members by id, a later entry replacing an earlier one.
   std::map<std::uint16_t, const RosterEntry*> by_id;
-  // by_id points into lists that slots keeps alive, so slots must stay unchanged until the
-  // document is written.
-  for (const RosterList& slot : slots)
-    if (slot)
-      for (const RosterEntry& e : *slot) by_id[e.id] = &e;
+  // stretches and by_id point into lists that slots keeps alive, so slots must stay unchanged
+  // until the document is written.
+  const std::vector<Stretch> stretches = stretches_of(slots);
+  for (const Stretch& stretch : stretches)
+    if (stretch.list)
+      for (const RosterEntry& e : *stretch.list) by_id[e.id] = &e;
   std::vector<const RosterEntry*> members;
   for (const auto& [id, e] : by_id) members.push_back(e);
   if (members.size() > kMaxMembers) {
@@ -89,6 +145,7 @@
     std::stable_sort(members.begin(), members.end(),
                      [](const RosterEntry* a, const RosterEntry* b) { return a->audience < b->audience; });
     members.resize(kMaxMembers);
+    // Back to ascending ids, which position_runs() relies on for its search.
     std::sort(members.begin(), members.end(), [](const RosterEntry* a, const RosterEntry* b) { return a->id < b->id; });
   }
 
@@ -110,37 +167,23 @@
     out += m.audience ? ",\"r\":\"a\"}" : ",\"r\":\"p\"}";
   }
   out += "]}";
-  for (const RosterEntry* m : members) {
+  const std::vector<std::vector<Run>> runs = position_runs(stretches, members);
+  for (std::size_t k = 0; k < members.size(); ++k) {
+    const RosterEntry* m = members[k];
     out += ",{\"k\":\"pos\",\"t\":";
     number(out, static_cast<std::int64_t>(t));
     out += ",\"i\":";
     number(out, m->id);
     out += ",\"g\":[";
-    std::optional<std::pair<std::int64_t, std::uint64_t>> run;
     bool first_pair = true;
-    const auto flush = [&] {
+    for (const Run& run : runs[k]) {
       out += first_pair ? "[" : ",[";
       first_pair = false;
-      number(out, run->first);
+      number(out, run.value);
       out += ",";
-      number(out, static_cast<std::int64_t>(run->second));
+      number(out, static_cast<std::int64_t>(run.ticks));
       out += "]";
-    };
-    for (const RosterList& slot : slots) {
-      std::int64_t value = -1;
-      // Packed as value * 4 + state, so value 10 in state 1 gives 41; -1 marks a member absent or
-      // without a position.
-      if (slot)
-        for (const RosterEntry& e : *slot)
-          if (e.id == m->id) value = e.pos ? std::int64_t(e.pos->value) * 4 + e.pos->state : -1;
-      if (run && run->first == value) {
-        ++run->second;
-        continue;
-      }
-      if (run) flush();
-      run = {value, 1};
-    }
-    if (run) flush();
+    }
     out += "]}";
   }
   if (levels)
